On the winner panel, the event name and the winner's name are printed in the large font, however little room there is. A winner's name wider than the screen pushes both ends of the bottom box off the screen, and an event name wider than its strip runs out past the strip's ends. Please print either name in the small white font when the large one does not fit its box, and keep the bottom box within the width of the display. Names that fit should look as they do today, so that the ceremony stays readable on narrow displays.

Open sizes the bottom box from its texts alone. It takes the wider of captionW and nameW, adds the text margin MX on both sides and stores the sum in lowerBoxW, and lowerBoxX then centres that width on screenW. Nothing compares lowerBoxW with screenW, so a wide name gives a negative lowerBoxX. DrawWith prints the winner's name in font 0 whatever the box looks like.

The strip has a related weakness. Its width comes from the large-font width of StripName, and PanelFitToScreen, by its contract, cuts a panel to the screen less both margins. That probably keeps the strip itself on the screen, but DrawWith still prints eventName in font 0, so the text sticks out on both sides of a strip that has been cut. The same happens when the subclass draws a longer name than the one Open measured, which the comment above DrawWith already allows for.

The panel already uses the small white font, number 3, for the caption, so falling back to it adds no new look. I put the choice into one helper that returns the large font while the text fits a given width and the small font otherwise. A second helper gives the width that a box leaves between its text margins. Clipping the text would lose part of a name, and wrapping it would change the box heights, which are worked out for a fixed number of lines. Switching the font leaves the heights and the text positions alone.

The chosen font could be stored in the panel, but that needs a new member in the class declaration, and this change should stay within the implementation. DrawWith can derive the font again from w and lowerBoxW, provided both places reach the same answer. For the bottom box they do. If the large name fits, the box is at least as wide as that name plus its margins. If it does not fit, the box is held to the same limit that ruled the large font out, so the large name cannot fit the finished box either.

For the limit I take screenW less UiLayout[MarginY], which leaves half a margin on each side. The box already keeps that distance from the bottom of the screen, so its gaps match. If the caption, or even the small name, is wider than the limit, the box stops at the limit and stays on the screen. Its text can then still reach past the margins, but shortening names is a separate question that I leave out.

Take a display 640 wide, with MarginY 20, MX 10, a caption of 150 and a name that measures 700 in the large font and 420 in the small one. The present lines give lowerBoxW 720 and lowerBoxX -40, so 40 pixels are lost on each side. With the new lines the limit is 620 and the room for text is 600, so the small font is chosen, lowerBoxW is 440 and lowerBoxX is 100. A name of 200 gives a box of 220 at 210 both before and after, still in the large font. For the strip, an event name of 660 in a strip cut to 600 overhangs by 30 on each side today. The room there is 580, so the name goes to the small font.

Without a display screenW counts as 0, and a limit taken from it would be negative. The new check therefore applies only when TheDisplay is set, and otherwise the bottom box keeps the size its texts ask for. The comparison in the font helper includes equality, because Open makes a box exactly as wide as its widest text plus margins. A strict comparison would turn every name that sets the width of its box small.

A test should pin down the ordinary name with its unchanged box and large font, a name that fits the limit exactly, and one a pixel wider that switches to the small font. It should also check that lowerBoxX is not negative for an overlong name, that an overlong caption beside a short name leaves the name large, and that a panel opened without a display gets the same bottom box width as now.

@@ -35,6 +35,9 @@
 constexpr int CROWD_DISTANCE = 1760;  // 40 yards
 constexpr int WINNER_CATEGORY = 33;
 constexpr int TROPHY_LIBRARY = -3;
+// The game fonts of the two names: large white, and small white where the large one is too wide.
+constexpr int LARGE_FONT = 0;
+constexpr int SMALL_FONT = 3;
 
 struct SpeechRow {
     int phrase;
@@ -72,6 +75,19 @@
 const char* StripName()
 {
     return ChampionshipMode ? ChampionshipName() : TourEventName();
+}
+
+// The width a box of width boxW leaves for its text, with the text margin free on both sides.
+int TextRoom(int boxW)
+{
+    return boxW - (2 * UiLayout[TextMarginX]);
+}
+
+// The font for a name: the large one while the text fits into room pixels, else the small one.
+// An exact fit counts, since Open makes the boxes just as wide as their widest text needs.
+int FittingFont(const char* text, int room)
+{
+    return TextWidthIn(LARGE_FONT, text) <= room ? LARGE_FONT : SMALL_FONT;
 }
 
 }  // namespace
@@ -127,13 +143,26 @@
     // With TO 30 and a line of 20 the strip is 40 high and its text is printed at 30, leaving 10
     // beneath it.
     h = (2 * TO) - LineOf(0);
-    w = TextWidthIn(0, StripName()) + (2 * MX);
+    // PanelFitToScreen cuts a strip that is too wide for the screen; DrawWith then finds the name
+    // wider than the strip's room and prints it small.
+    w = TextWidthIn(LARGE_FONT, StripName()) + (2 * MX);
     // Two lines: the caption at TO and the name one LineOf(0) lower. With TO 30, LineOf(0) 20 and
     // LineOf(3) 16 the box is 64 high and the name sits at 50.
     lowerBoxH = (2 * TO) - LineOf(3) + LineOf(0);
-    const int captionW = TextWidthIn(3, InGameText(29, 1));
-    const int nameW = TextWidthIn(0, BoardGolferName(winner));
+    const char* const winnerName = BoardGolferName(winner);
+    const int captionW = TextWidthIn(SMALL_FONT, InGameText(29, 1));
+    int nameW = TextWidthIn(LARGE_FONT, winnerName);
     lowerBoxW = (captionW > nameW ? captionW : nameW) + (2 * MX);
+    // At its widest the box ends half a margin from either side of the screen, as it does from the
+    // bottom. Without a display there is no width to keep to.
+    const int widest = screenW - UiLayout[MarginY];
+    if (TheDisplay && lowerBoxW > widest) {
+        nameW = TextWidthIn(FittingFont(winnerName, TextRoom(widest)), winnerName);
+        lowerBoxW = (captionW > nameW ? captionW : nameW) + (2 * MX);
+        // Held to the limit, so that DrawWith finds the same font from the box's width.
+        if (lowerBoxW > widest)
+            lowerBoxW = widest;
+    }
     lowerBoxX = (screenW - lowerBoxW) / 2;
     lowerBoxY = screenH - lowerBoxH - (UiLayout[MarginY] / 2);
     lowerBoxStyle = 2;
@@ -210,17 +239,20 @@
 
 // Open measured the strip for the name StripName picks by mode, while the name drawn here depends
 // on the subclass. The two agree when the amateur panel is used in championship mode and the other
-// panel outside it.
+// panel outside it. Either way a name wider than its box leaves room for is printed small.
 void WinnerPanel::DrawWith(const char* eventName)
 {
     // Each box is drawn just before its own texts (the two do not meet).
     DrawFramedBox(x, y, w, h, 2);
     const int TO = UiLayout[TitleOffset];
-    PrintIn(0, ALIGN_CENTRE, eventName, PanelCentreX(this), y + TO);
+    const int eventFont = FittingFont(eventName, TextRoom(w));
+    PrintIn(eventFont, ALIGN_CENTRE, eventName, PanelCentreX(this), y + TO);
     DrawFramedBox(lowerBoxX, lowerBoxY, lowerBoxW, lowerBoxH, static_cast<uint8_t>(lowerBoxStyle));
     const int lowerCx = lowerBoxX + (lowerBoxW / 2);
     PrintIn(3, ALIGN_CENTRE, InGameText(29, 1), lowerCx, lowerBoxY + TO);
-    PrintIn(0, ALIGN_CENTRE, BoardGolferName(winner), lowerCx, lowerBoxY + TO + LineOf(0));
+    const char* const winnerName = BoardGolferName(winner);
+    const int winnerFont = FittingFont(winnerName, TextRoom(lowerBoxW));
+    PrintIn(winnerFont, ALIGN_CENTRE, winnerName, lowerCx, lowerBoxY + TO + LineOf(0));
     PanelDrawWidgets(this);
 }
 
